WithJpegIccProfile assumes that the JPEG it receives has no ICC profile yet. If one is already in the header, the new segments are put in front of it, and the file ends up with two sets of ICC segments whose numbering conflicts, so a reader may reject both or pick the wrong one. The given profile should replace the old one. Also, an APP0 whose length runs past the end of the bytes should no longer send the profile to the very end of the file; it belongs right after SOI. Ordinary JPEGs without a profile must come out as they do today.

WithJpegIccProfile looks at one thing in the JPEG, namely whether bytes 2 and 3 are 0xFF 0xE0. If they are, it reads the big-endian length at bytes 4 and 5 and sets `at` past that APP0; otherwise `at` stays at 2. It then builds the APP2 segments and inserts them there. It never checks what comes after the insertion point, so an ICC profile already in the header simply stays behind the new one.

That matters because ICC segments form a numbered set. Each one carries a sequence number and a total count after the "ICC_PROFILE" tag, and a reader reassembles the profile from those two bytes. With two sets in one header, the sequence numbers repeat and the counts may disagree. A strict reader can then discard the profile altogether, while a lenient one can mix pieces or choose either set.

Take a JPEG with a 16-byte APP0 length, so APP0 ends at byte 20, followed by a single APP2 segment that holds a 500-byte profile. I give it a 70000-byte profile. The present code makes two segments, with pieces of 65519 and 4481 bytes, and inserts them at byte 20. They occupy 70036 bytes, so the old segment now starts at byte 70056. The header then holds "1 of 2", "2 of 2" and "1 of 1", which is not a valid set.

With the new behaviour, the 518 bytes of the old segment go first, and the two new segments are inserted at byte 20 as before. Whatever followed the old profile now starts at byte 70056. The header holds "1 of 2" and "2 of 2" and nothing else under that tag, so a reader gets exactly the profile that was passed in.

The second problem lies in how the APP0 length is trusted. Suppose a JPEG of 1000 bytes has an APP0 that claims a length of 65535. `at` becomes 65539, and the `std::min` brings it back to 1000, so the segments are appended after the last byte. The insertion is safe, but the profile is useless there, since readers look for it in the header. Treating such an APP0 as no segment at all leaves `at` at 2, directly after SOI, where the profile can at least be found.

Both problems have the same cause: the function doesn't really parse segments, it only peeks at one. So I want one small parser, `SegmentAt`, that describes the marker segment at a given position or returns no value when no whole segment is there. Removal of the old profile and the choice of the insertion point can both rely on it, so the length arithmetic exists once instead of twice.

I considered searching the bytes for the ICC tag and cutting around each match. That is shorter, but the same 12 bytes can occur inside another segment's payload, for example in an embedded thumbnail, and a plain search can't tell the difference. Walking from segment to segment only tests the tag where a payload begins. I also considered returning the JPEG untouched when it already has a profile, but a caller who passes `icc` wants that profile in the result, so replacement is the behaviour that matches the function's name.

The walk must know when to stop. SOS, marker 0xDA, ends the header, and the entropy-coded data after its own parameters has no lengths to follow. The markers from 0xD0 to 0xD9 have no length field, and anything below 0xC0 isn't a segment I expect in a header. `SegmentAt` returns no value for all of these, and also for a length below 2 or one that reaches past the end. Everything from that point on is kept byte for byte.

The format allows extra 0xFF fill bytes before a marker. The present check would miss an APP0 preceded by one, because byte 3 would then be 0xFF, and the profile would go in front of APP0. I let `SegmentAt` skip fill bytes and count them as part of the segment they precede. Removing an old profile therefore takes its fill bytes with it, and an APP0 with fill bytes in front is still recognised.

Only APP2 segments whose payload opens with `kIccTag` may go. APP2 is shared with other uses, so the marker alone isn't enough, and those other segments must survive. Comparing the first `kIccTag.size()` bytes of the payload also handles a payload shorter than the tag, because `substr` then returns fewer bytes and the comparison fails.

Order matters in the function itself. An empty `icc` returns the JPEG as it came, and so does a profile that needs more than 255 segments. In the second case I don't want to lose the old profile while failing to write the new one, so removal has to come after that check. I therefore move the choice of `at` to the end as well, since it should be computed on the bytes as they stand after removal. This also copes with an old profile placed before APP0: once it is gone, APP0 directly follows SOI and the new segments land after it.

Removal works in place on `jpeg`, which the function already owns by value. When there is no old profile, which is probably the usual case, nothing is moved or copied beyond the final insertion. The encoder passes the result of EncodeJpeg straight in, and that output probably has no profile, so its result should be identical: an intact APP0 of length 16 still gives an insertion at byte 20. After removal the string can be as short as 2 bytes, and inserting at 2 is still valid then.

I keep the signature and the layout of the written segments as they are. The length field, the tag, the two numbering bytes and the 65519-byte piece size don't change. The second marker byte comes from the same named constant that recognition uses, so the function can't write a segment that it would later fail to recognise. The file's opening comment should also say that an existing profile is replaced.

A test should pin down that applying the function twice with different profiles gives the same bytes as applying it once with the second profile. It should also check that an APP2 segment with another tag survives, that a profile too large to write leaves an old one intact, and that an overlong APP0 puts the new segments at byte 2. A plain JPEG with an ordinary APP0 deserves a check as well, so that its insertion point stays directly after APP0.

@@ -1,6 +1,7 @@
 /*
  * Converts pixels to sRGB through LittleCMS using a picture's embedded ICC profile, and writes a
- * profile into JPEG bytes as APP2 segments. For a grey profile, ToSrgb::For runs all 256 levels
+ * profile into JPEG bytes as APP2 segments, in place of any profile their header already carries.
+ * For a grey profile, ToSrgb::For runs all 256 levels
  * through a transform once and keeps only three lookup tables. For an RGB profile it keeps an RGB
  * transform and a copy of the profile bytes, so ApplyRgba can build an RGBA transform on first
  * use. Both paths compare the results with the input and give no value when every result is within
@@ -23,6 +24,11 @@
 
 // The identifier that opens each ICC APP2 segment. Its 12 bytes include the terminating zero.
 constexpr std::string_view kIccTag{"ICC_PROFILE\0", 12};
+// The second byte of the JPEG markers that matter here: APP0 holds the JFIF header, and APP2 holds
+// a piece of an ICC profile when its payload opens with kIccTag.
+constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kApp2 = 0xE2;
+
 // Lets Profile close LittleCMS profiles on every return path, including the early ones.
 struct ProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -155,16 +161,53 @@
                              static_cast<cmsUInt32Number>(height), bytes, bytes, 0, 0);
 }
 
+namespace {
+
+// A marker segment in a JPEG's header.
+struct JpegSegment {
+    unsigned char Marker;
+    // The position just past the segment, where the next one starts.
+    size_t End;
+    // What follows the length field. It points into the JPEG's bytes.
+    std::string_view Payload;
+};
+
+// The segment that starts at `at`. No value where the header ends or where the bytes hold no whole
+// segment, so a length that reaches past the end is never followed.
+std::optional<JpegSegment> SegmentAt(std::string_view jpeg, size_t at) {
+    const auto byte = [jpeg](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    // Any number of 0xFF fill bytes may stand before a marker. They count as part of its segment.
+    while (at + 1 < jpeg.size() && byte(at) == 0xFF && byte(at + 1) == 0xFF) ++at;
+    if (at + 4 > jpeg.size() || byte(at) != 0xFF) return std::nullopt;
+    const unsigned char marker = byte(at + 1);
+    // 0xD0 to 0xD9 have no length field, and 0xDA (SOS) is followed by the picture's data.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // Big-endian, and it counts its own two bytes but not the marker.
+    const size_t length = size_t{byte(at + 2)} << 8 | byte(at + 3);
+    if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+    return JpegSegment{marker, at + 2 + length, jpeg.substr(at + 4, length - 2)};
+}
+
+// APP2 has other uses too, so the marker alone does not make an ICC segment.
+bool IsIccSegment(const JpegSegment& segment) {
+    return segment.Marker == kApp2 && segment.Payload.substr(0, kIccTag.size()) == kIccTag;
+}
+
+// Takes every ICC segment out of the header and leaves all other bytes as they are.
+void RemoveIccSegments(std::string& jpeg) {
+    size_t at = 2;
+    while (const auto segment = SegmentAt(jpeg, at)) {
+        if (IsIccSegment(*segment))
+            jpeg.erase(at, segment->End - at);
+        else
+            at = segment->End;
+    }
+}
+
+}  // namespace
+
 std::string WithJpegIccProfile(std::string jpeg, std::string_view icc) {
     if (icc.empty() || jpeg.size() < 4) return jpeg;
-    // After SOI and a JFIF APP0, where readers look for it.
-    size_t at = 2;
-    // When APP0 follows SOI, its big-endian length, which counts its own two bytes, is skipped. A
-    // length of 16 puts the insertion at byte 20.
-    if (static_cast<unsigned char>(jpeg[2]) == 0xFF &&
-        static_cast<unsigned char>(jpeg[3]) == 0xE0 && jpeg.size() > 6)
-        at = 4 + (size_t{static_cast<unsigned char>(jpeg[4])} << 8 |
-                  static_cast<unsigned char>(jpeg[5]));
     constexpr size_t kPiece = 65519;  // a segment's 65533 bytes less the tag and numbering
     // Example: a 70000-byte profile needs two segments, of 65519 and 4481 bytes.
     const size_t count = (icc.size() + kPiece - 1) / kPiece;
@@ -176,7 +219,8 @@
         const std::string_view piece = icc.substr(i * kPiece, kPiece);
         // The length field counts itself, the 12-byte tag, the two numbering bytes and the piece.
         const size_t length = 2 + kIccTag.size() + 2 + piece.size();
-        segments += "\xFF\xE2";
+        segments += '\xFF';
+        segments += static_cast<char>(kApp2);
         segments += static_cast<char>(length >> 8);
         segments += static_cast<char>(length & 0xFF);
         segments += kIccTag;
@@ -184,9 +228,15 @@
         segments += static_cast<char>(count);
         segments += piece;
     }
-    // The min keeps an APP0 length that reaches past the end from moving the insertion beyond the
-    // bytes.
-    jpeg.insert(std::min(at, jpeg.size()), segments);
+    // Two sets of ICC segments would contradict each other's numbering, so the old one goes. This
+    // waits until the new set is ready, so a profile too large to write costs the JPEG nothing.
+    RemoveIccSegments(jpeg);
+    // After SOI and a JFIF APP0, where readers look for it. An APP0 length of 16 puts the insertion
+    // at byte 20. An APP0 that is not whole is not skipped, and the insertion stays right after
+    // SOI.
+    size_t at = 2;
+    if (const auto first = SegmentAt(jpeg, at); first && first->Marker == kApp0) at = first->End;
+    jpeg.insert(at, segments);
     return jpeg;
 }
 
